Some grid view checks pass even when the thing they test never happened. The fitted-column spacing test accepts a second column that shows no text at all, and it measures the space after the text in the first column only. The test for a visit that ends with the same text, the long-cell test and the disabled-column test would also pass if the key or the focus never reached the cell editor. These tests should fail in such cases, and the spacing should be checked for both fitted columns. Otherwise a real regression could go unnoticed.

The clearest fault is in the spacing test. The `ink` lambda starts `first` and `last` at -1 and returns them unchanged when it finds no pixel that differs from the background. The test then requires `start >= 0` for column 1, but it uses `ink(2).first` directly as the lower bound in `after >= ink(2).first`. If column 2 shows nothing, that bound is -1 and any gap satisfies it, so half of the condition silently disappears.

Example values make this concrete. Suppose column 1 leaves 2 px after its text, and column 2's text normally starts at 3. The present condition is `2 >= 2 && 2 >= 3`, which fails as it should. If column 2 is blank, the condition becomes `2 >= 2 && 2 >= -1`, which passes although the second text is gone. In the new form the value -1 is rejected before any comparison, with a message that says column 2 shows no text.

The same test also looks at the space after the text in column 1 only. Both columns hold the same date and both are fitted, so the same rule should hold for each. I measure the gap in a loop over columns 1 and 2 and compare both with the gap before column 2's text, which stays the reference as it is today. The 2 px minimum also stays. The failure message now has to name the column, because two measurements can fail. I expect column 2 to pass, since it is fitted to the same text in the same way and should therefore have the same width and the same ink.

The other three places share the weakness in a different form: they assert that something did not happen without showing that the attempt arrived. In `visitEndingWithTheSameTextLeavesNoEntry`, the keys End, x and Backspace are pressed and `UndoLogCount()` must be 0. If the keys went to some other widget, the cell would stay as it was and the count would still be 0. Reading the cell between the keys settles this: it must hold "r2c2x" after the x and "r2c2" again after Backspace. A lost x leaves "r2c2" at the first reading and fails there. Typing goes into the cell at once, before the visit is journaled, so the intermediate text can be read through `GetItem`.

In `longCellIsShownWhole`, the z must be refused because the text is already past the editor's limit. The cell also stays equal to `longText` when the z never reaches the editor, so the present check cannot tell refusal from loss. I considered pressing Backspace and expecting one character less, but that would change the cell and conflict with the later expectation that leaving it writes no undo entry. Requiring that the text box of editor 1 has the focus before the keys are sent is enough, and it leaves the visit unchanged.

In `disabledColumnTakesNoInput`, the only focus check is negative: `editor(2)` must not have the focus after column 2 is selected. That also holds if `SelectItem` moves no focus at all, for example because the window is not active. I add a positive check on each side. Selecting column 1 must put the focus in its editor, and once `EnableEdit(2)` has run, the same move from column 1 to column 2 must put the focus in editor 2. The only difference between the refused move and the accepted one is then the enabled state.

I place this second move after `EnableEdit` and not before `DisableEdit`. Disabling an editor that holds the focus makes Qt move the focus by itself, which would mix another behaviour into the test. I also do not assert where the focus goes while column 2 is disabled, because the test only needs to show that editor 2 does not get it.

I keep these conditions in the individual tests and do not build a general check into the fixture, because each test needs different evidence: a cell text, a focused text box or a visible inked column. The existing expectations all stay in force, and the grid itself needs no change. The new checks rely on the test window being active, as any check of `hasFocus()` does.

@@ -395,9 +395,12 @@
     f.list->SelectItem(2, 1, 2);
     f.key(Qt::Key_End);
     f.key(Qt::Key_X);
+    // The x did reach the cell; without it the visit would be an untouched one.
+    QCOMPARE(f.list->GetItem(2, 2), QStringLiteral("r2c2x"));
     // End, x and Backspace leave the text as it was: the entry depends on the text at leaving
     // against the text at arrival, not on the keys pressed.
     f.key(Qt::Key_Backspace);
+    QCOMPARE(f.list->GetItem(2, 2), QStringLiteral("r2c2"));
     f.list->SelectItem(1, 1, 1);
     QCOMPARE(f.list->UndoLogCount(), 0);
 }
@@ -485,7 +488,9 @@
     // The editor shows the stored text whole, not cut to its typing limit.
     QCOMPARE(f.editor(1)->Text().size(), longText.size());
     QCOMPARE(f.list->GetItem(2, 1), longText);
-    // Typed input is still held to the editor's limit.
+    // Typed input is still held to the editor's limit. The editor has the focus, so the z is
+    // refused there and not lost on the way.
+    QVERIFY(f.editor(1)->textBox()->hasFocus());
     f.key(Qt::Key_End);
     f.key(Qt::Key_Z);
     QCOMPARE(f.list->GetItem(2, 1), longText);
@@ -579,6 +584,7 @@
         const PictureBox *pic = f.grid->columnPicture(c);
         const QPoint origin = pic->mapTo(f.grid, QPoint(0, 0));
         const int top = List::HeaderHeight + 2;
+        // Both stay -1 when the picture shows no text.
         int first = -1, last = -1;
         for (int x = 0; x < pic->width(); ++x)
             for (int y = top; y < top + f.list->rowHeight() - 3; ++y)
@@ -588,16 +594,22 @@
                 }
         return std::pair{first, last};
     };
-    const auto [start, end] = ink(1);
-    // Pixels between the last inked column and the picture's right edge.
-    const int after = f.grid->columnPicture(1)->width() - 1 - end;
-    QVERIFY(start >= 0);
-    // The gap after column 1's text must be at least 2 px and at least the gap before column 2's
-    // text: with 3 px before, 3 px after is needed.
-    QVERIFY2(after >= 2 && after >= ink(2).first,
-             qPrintable(QStringLiteral("%1 px after the text, %2 before the next column's")
-                            .arg(after)
-                            .arg(ink(2).first)));
+    // The gap before column 2's text; a missing text would give -1, which any gap satisfies.
+    const int before = ink(2).first;
+    QVERIFY2(before >= 0, "column 2 shows no text");
+    for (const int c : {1, 2}) {
+        const auto [start, end] = ink(c);
+        QVERIFY2(start >= 0, qPrintable(QStringLiteral("column %1 shows no text").arg(c)));
+        // Pixels between the last inked column and the picture's right edge.
+        const int after = f.grid->columnPicture(c)->width() - 1 - end;
+        // The gap after the text must be at least 2 px and at least the gap before column 2's
+        // text: with 3 px before, 3 px after is needed.
+        QVERIFY2(after >= 2 && after >= before,
+                 qPrintable(QStringLiteral("column %1: %2 px after the text, %3 before column 2's")
+                                .arg(c)
+                                .arg(after)
+                                .arg(before)));
+    }
 }
 
 void TestGridView::editorsTakeTheDisplayFontPushedDown()
@@ -935,11 +947,16 @@
     f.list->DisableEdit(2);
     QVERIFY(!f.editor(2)->isEnabled());
     f.list->SelectItem(2, 1, 1);
+    QVERIFY(f.editor(1)->textBox()->hasFocus());
     // Moving from column 1 into the disabled column 2 does not give its editor focus.
     f.list->SelectItem(2, 1, 2);
     QVERIFY(!f.editor(2)->textBox()->hasFocus());
     f.list->EnableEdit(2);
     QVERIFY(f.editor(2)->isEnabled());
+    // The same move does give it focus now, so it was the disabling that held it back.
+    f.list->SelectItem(2, 1, 1);
+    f.list->SelectItem(2, 1, 2);
+    QVERIFY(f.editor(2)->textBox()->hasFocus());
 }
 
 // A window may make a grid before the control that shows it, as the reports window does; its
